The setup wizard tests judge a refused OK and a Cancel by the setup's marker name alone. A wizard that changed the levels or the events and kept the name would pass. The Help step says that the dialog stays open but does not check it, and nothing checks that Cancel closes the dialog. Please make these tests notice any change to the name, clocks, trigger position, levels or event patterns. Also check that every PCI and VME choice, in both questions, and the value of each field lead to the right program, so that a mixed-up answer is caught.

The fixture gives a new setup the name "as before", and the tests use that name to see whether the wizard has written anything. This works for an accepted wizard, because BuildWizardSetup replaces the setup with its name included. It is weak evidence in the other direction. After a refused OK the test compares only setup->name, and after Cancel it does the same.

The contract is wider than the name. The dialog promises that the setup is not changed until all answers have been read without error. A setup also holds a clock, a power zoom clock, a trigger position, sixteen levels and a list of events. If the dialog stored part of an answer early and left the name for last, these tests would stay green although the user's program was damaged.

Take the refused OK with "12z" in the trigger address. Suppose a faulty dialog had already written E1 into the ifExpr of level 0 before it found the bad text. Under the present lines setup->name is still "as before", so the check passes. With a comparison of the whole program, level 0 differs from that of a new setup and the test fails with "level 0" in its message.

The Cancel test has a similar gap. Its comment says that Help only calls the callback and that the dialog stays open, but the only check there is that helpShown is 1. A Help button that also closed the dialog would pass. After Cancel, neither the visibility nor the result of the dialog is checked, so a Cancel button that did nothing would pass too.

The third concern is the path from a radio button to the program. The helpers If and Store read level 0 only, and Command reads one label in one column. They suit tests that spell out a few literal expectations. Covering every cycle and direction that way would need a table of expressions and labels that I would have to work out by hand for each combination, and I do not want to guess any of them.

There is a better source for the expected program. BuildWizardSetup is declared in the header that the dialog's own header includes, and it takes two WizardAnswer values. The dialog's job is to turn buttons and texts into those answers. So the test can state the answers directly, build the expected setup from them on the same board tables, and compare it with what the dialog has written. This isolates the dialog's part of the work.

The limit of this approach is that it does not test BuildWizardSetup itself, since a fault in that function would appear on both sides. That is acceptable, because checks with literal texts, such as Command(2) being "Write", stay as they are. It also means that two choices for which the function gave the same program could be confused unnoticed. I expect the programs to differ, but I do not assert it.

The comparison needs a definition of sameness. TraceSetup has no equality operator, but TraceLevel has one, and so has ZeroedArray, which holds the data and the mask of each signal. ExpectSetup therefore compares the name, the three index fields, all levels, and then the signals one by one by name, data and mask. The number of signals is checked with ASSERT_EQ first, because indexing would otherwise run past the shorter list. I leave out the packed group rows, since they are built from the members, and I do not use Command here, because Label may return null for a column without a label.

For the untouched case I considered taking a copy with TraceSetup::CopyFrom before the dialog opens. That function puts the other setup's name into the description, which makes it an awkward snapshot. The fixture always starts from a default setup with the marker name, so building the same thing again is simpler and needs no extra member. ExpectUntouched does this, and it still compares the name, so the old check is kept within the new one.

For PCI there are four cycles and three directions, which gives twelve rounds. Each round opens a fresh dialog, ticks one combination for the trigger and the combination from the opposite end for the store. For cycle 0 and direction 0 the trigger is Memory and Read, while the store is All and Both. Since 3 - cycle never equals cycle, the two answers always differ in the cycle, so the comparison has a chance to show an exchange of the two questions. Over all rounds, each button is ticked in each question.

On VME the directions are Read, Write, Interrupt and All, with the indices 0 to 3 that WizardDirection documents. Four rounds are enough there, again with the store taken from the other end. WizardAnswer describes the cycle as being for PCI only, so the test leaves it at its default. SCOPED_TRACE names the trigger's choice in each round, because otherwise a failure inside a loop would not say which button is at fault.

The texts need the same treatment. One test types "1000", "5x", "100 to 200" and "7" into the four fields, in the order trigger address, trigger data, store address, store data. It parses the same texts with ParseWizardValue for the expected answers. These are four different values covering a single value, a wildcard digit and a range, so a value that ended up in the wrong field should change the event patterns. The test also expects that no message is shown.

In the Cancel test I check after Help that the dialog is visible, that the first field still holds "12" and that the setup is untouched. Then "12z" goes into the data field before Cancel is pressed. The dialog class overrides accept but not reject, so Cancel should not read the texts. Under the present lines only the plain "12" is cancelled. With the new ones, an invalid text has to leave the list of prompts empty, the dialog hidden and the result Rejected.

The file's opening comment describes the helpers and the coverage, so it has to mention the comparison of whole setups. Production code needs no change. The checks follow from what the headers promise, apart from the wiring of the Cancel and Help buttons, which is probably the usual one. Together the tests then pin down two things: the dialog passes on exactly what the user chose, and it writes nothing until OK succeeds.

@@ -4,9 +4,10 @@
  * and a new setup with a marker name. It then opens the dialog with recording prompts and a help
  * callback that counts calls. Helpers find each question's group box by position, list its radio
  * choices with "*" marking the checked one, type into its fields, and read the first level's IF
- * and STORE expressions and the COMMAND row of the events. The tests cover the choices of each bus
- * family, the program written, value errors reported one at a time in field order, and Cancel and
- * Help.
+ * and STORE expressions and the COMMAND row of the events. Others compare the whole setup with the
+ * program that BuildWizardSetup gives for two answers, or with the setup before the wizard. The
+ * tests cover the choices of each bus family, the program written for each choice and value, value
+ * errors reported one at a time in field order, and Cancel and Help.
  */
 #include "support/board_tables.h"
 #include "support/modal_qt.h"
@@ -72,6 +73,36 @@
     // Only level 0 is read here; tests that need other levels read setup->levels directly.
     std::string If() { return FormatExpression(setup->levels[0].ifExpr); }
     std::string Store() { return FormatExpression(setup->levels[0].storeExpr); }
+    /// Compares the setup with another one: the name, the index fields, the levels and the events.
+    void ExpectSetup(const TraceSetup& expected) {
+        EXPECT_EQ(setup->name, expected.name);
+        EXPECT_EQ(setup->clock, expected.clock);
+        EXPECT_EQ(setup->powerZoomClock, expected.powerZoomClock);
+        EXPECT_EQ(setup->triggerPosition, expected.triggerPosition);
+        for (std::size_t level = 0; level < expected.levels.size(); ++level) {
+            EXPECT_TRUE(setup->levels[level] == expected.levels[level]) << "level " << level;
+        }
+        ASSERT_EQ(setup->events.Size(), expected.events.Size());
+        for (std::size_t i = 0; i < expected.events.Size(); ++i) {
+            const CSignal& actual = setup->events[i];
+            const CSignal& wanted = expected.events[i];
+            EXPECT_EQ(actual.name, wanted.name);
+            EXPECT_TRUE(actual.data == wanted.data) << "data of " << wanted.name;
+            EXPECT_TRUE(actual.mask == wanted.mask) << "mask of " << wanted.name;
+        }
+    }
+    /// Expects the program for two answers, which shows that the dialog has passed on just these.
+    void ExpectProgram(const WizardAnswer& trigger, const WizardAnswer& store) {
+        TraceSetup expected(board->tables);
+        BuildWizardSetup(expected, trigger, store);
+        ExpectSetup(expected);
+    }
+    /// Expects the setup as Open has made it.
+    void ExpectUntouched() {
+        TraceSetup expected(board->tables);
+        expected.name = "as before";
+        ExpectSetup(expected);
+    }
 
     RecordingPrompts prompts;
     std::unique_ptr<BoardTables> board;
@@ -141,6 +172,65 @@
     EXPECT_EQ(Command(2), "Write");
 }
 
+// Every choice has to reach the program. The store question takes its choices from the other end,
+// so the two answers always differ in their cycle.
+TEST_F(SetupWizardDialog, WritesTheProgramOfEachPciChoice) {
+    const char* const cycles[] = {"Memory", "I/O", "Configuration", "All"}; // as in WizardCycle
+    const char* const directions[] = {"Read", "Write", "Both"};             // by WizardDirection
+    const auto choose = [&](int question, int cycle, int direction) {
+        Tick(Question(question), cycles[cycle]);
+        Tick(Question(question), directions[direction]);
+        WizardAnswer answer;
+        answer.cycle = static_cast<WizardCycle>(cycle);
+        answer.direction = static_cast<std::size_t>(direction);
+        return answer;
+    };
+    for (int cycle = 0; cycle < 4; ++cycle) {
+        for (int direction = 0; direction < 3; ++direction) {
+            SCOPED_TRACE(cycles[cycle] + std::string(" ") + directions[direction]);
+            Open("PCIKite-1");
+            const WizardAnswer trigger = choose(0, cycle, direction);
+            const WizardAnswer store = choose(1, 3 - cycle, 2 - direction);
+            Press(*dialog, "OK");
+            ExpectProgram(trigger, store);
+        }
+    }
+}
+
+// The answers keep their default cycle, which has a meaning on PCI only.
+TEST_F(SetupWizardDialog, WritesTheProgramOfEachVmeChoice) {
+    const char* const directions[] = {"Read", "Write", "Interrupt", "All"}; // by WizardDirection
+    for (std::size_t direction = 0; direction < 4; ++direction) {
+        SCOPED_TRACE(directions[direction]);
+        Open("VMEKite", BusVme);
+        WizardAnswer trigger;
+        WizardAnswer store;
+        trigger.direction = direction;
+        store.direction = 3 - direction;
+        Tick(Question(0), directions[trigger.direction]);
+        Tick(Question(1), directions[store.direction]);
+        Press(*dialog, "OK");
+        ExpectProgram(trigger, store);
+    }
+}
+
+// Four different values, so that none can take the place of another unnoticed.
+TEST_F(SetupWizardDialog, WritesEachValueInItsPlace) {
+    const char* const texts[] = {"1000", "5x", "100 to 200", "7"};
+    Open("PCIKite-1");
+    WizardAnswer answers[2];
+    for (int field = 0; field < 4; ++field) {
+        Type(field / 2, field % 2, texts[field]);
+        const auto value = ParseWizardValue(texts[field], prompts);
+        ASSERT_TRUE(value.has_value()) << texts[field];
+        WizardAnswer& answer = answers[field / 2];
+        (field % 2 == 0 ? answer.address : answer.data) = *value;
+    }
+    Press(*dialog, "OK");
+    EXPECT_TRUE(prompts.Texts().empty());
+    ExpectProgram(answers[0], answers[1]);
+}
+
 TEST_F(SetupWizardDialog, StopsAtTheFirstTextThatCannotBeRead) {
     Open("PCIKite-1");
     // Both fields are invalid, but only the first one, "12z", is reported.
@@ -151,8 +241,8 @@
     EXPECT_TRUE(dialog->isVisible());
     // The bad field is left with its text selected, so the next typing replaces it.
     EXPECT_TRUE(Field(0, 0).hasSelectedText());
-    // A refused OK writes nothing to the setup, so the marker name stays.
-    EXPECT_EQ(setup->name, "as before");
+    // A refused OK writes nothing to the setup: neither its name nor its program.
+    ExpectUntouched();
     Type(0, 0, "12");
     Type(0, 1, "3");
     Type(1, 0, "4");
@@ -161,7 +251,7 @@
     Press(*dialog, "OK");
     EXPECT_THAT(prompts.Texts(),
                 ElementsAre("Invalid value string '12z'.", "Invalid value string '5 to 6g'."));
-    EXPECT_EQ(setup->name, "as before");
+    ExpectUntouched();
     Type(1, 1, "5 to 6");
     Press(*dialog, "OK");
     EXPECT_FALSE(dialog->isVisible());
@@ -204,12 +294,19 @@
 TEST_F(SetupWizardDialog, CancelAndHelpChangeNothing) {
     Open("PCIKite-1");
     Type(0, 0, "12");
-    // Help only calls the callback; the dialog stays open.
+    // Help only calls the callback; the dialog stays open and keeps what was typed.
     Press(*dialog, "Help");
     EXPECT_EQ(helpShown, 1);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Field(0, 0).text(), "12");
+    ExpectUntouched();
+    // Cancel does not read the texts, so one that OK would refuse is not reported.
+    Type(0, 1, "12z");
     Press(*dialog, "Cancel");
-    // Cancel after typing leaves the setup's marker name untouched.
-    EXPECT_EQ(setup->name, "as before");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(prompts.Texts().empty());
+    ExpectUntouched();
 }
 
 } // namespace
